The scanner rejects the C23 length modifiers that give an integer's size in bits. Directives such as "%w64d" or "%wf16x" are treated as malformed, so a format that reads an int64_t must choose between "l" and "ll" by platform. Please accept wN and wfN for N of 8, 16, 32 and 64, in narrow and wide formats, meaning intN_t and int_fastN_t or their unsigned counterparts. They should work with d, i, o, u, x, X and n. Any other bit count or conversion after such a modifier should still be malformed, and existing formats must parse as before.

ParseLength recognises only the classic length letters. Its comment says it consumes zero, one or two characters, and that any other character is left for the conversion test with the length still kNone. A 'w' is such a character. It reaches IsConversion, whose list is "diouxXpnfFeEgGaAsc[%", and since 'w' is not in that list, ParseDirective returns nullptr. So "%w64d" fails at the modifier, before the 'd' is ever looked at.

This matters because the classic letters name C types, not sizes. An int64_t is long on some platforms and long long on others, so a portable format has to switch between "l" and "ll". C23 solves this with wN for the exact-width types and wfN for the fast types. Parsing a length is this file's job, so support belongs here.

The modifiers can be supported without a new kind of length. Every intN_t and int_fastN_t on the platforms I care about is an alias of signed char, short, int, long or long long, and Length already has a value for each: kHH, kH, kNone, kL and kLL. If the parser translates the bit count to one of those, scan_engine.cpp should need no change, because it receives the same Directive that the equivalent classic spelling gives. The storing code there presumably treats the five integer lengths in the usual way, and I should confirm that when testing.

There are two ways to do the translation. One is to compare sizeof values and pick any length of the right size. That gives the right number of bytes, but on a platform where long and long long are both 64 bits wide it can select long long for an object that is really a long. The other is to map by type, so that int64_t selects kL where it is long and kLL where it is long long. I prefer the type mapping, since the scanner then writes through exactly the type the caller declared.

I express the mapping as a small class template, LengthOf, with one specialization per standard signed type and no general definition. If some platform defines int8_t as a type I did not list, the build stops there instead of silently choosing a wrong length. The value comes from a static constexpr function and not from a static data member. I want to select between the exact and fast variants with a conditional expression, and before C++17 a static member used that way can require an out-of-class definition. Unsigned conversions need no separate mapping, because the existing lengths already serve the signed and unsigned variants of a type alike.

The fast types are the reason the platform headers must decide. An int_fast16_t may be a short, an int or a long, depending on the C library. With LengthOf<int_fast16_t> the answer comes from stdint.h. I include that header directly here, since this file now names its types itself.

For the bit count I match the digits literally instead of parsing a number. There are only four valid counts, so "8", "16", "32" and "64" can be tested directly. This also settles the awkward spellings. "%w08d" fails because '0' starts none of the four, and "%wd" fails because no digit follows. "%w160d" matches "16" and then leaves '0' for the conversion test, which rejects it. Reading the second digit is safe, because it is read only after the first one has matched a nonzero character.

A 'w' with no valid count after it has to be reported somehow. Until now ParseLength always returns a usable position. I let it return null in this one case, and ParseDirective checks for null before it dereferences p. The alternative is to leave p at the 'w' so that the conversion test rejects it, which works today only because 'w' is not in the conversion list. An explicit null is clearer and does not depend on the contents of that list.

The second rule concerns the conversion. A bit length makes sense only for integers, so "%w32f", "%w8s" and "%w16[" must not pass. If I only translated the length, "%w32f" would become kNone with 'f' and would quietly scan a float, and "%w8s" would look like "%hhs". ParseDirective therefore notes whether the length starts with 'w' before calling ParseLength, and IsConversion takes that fact and checks the shorter list "diouxXn". The information has to be captured at that point, because afterwards the length is an ordinary Length value and no longer shows how it was written.

Both lists need the same protection against the terminator and against wide characters with codes of 128 or more. I move that test into a helper, IsOneOf, and keep its comment with it, so the two lists cannot drift apart in how they are searched. Directives without 'w' still use the full list, so whatever they accept or reject today stays the same. In particular, 'w' never reaches acceptance in the present code, so no working format changes its meaning.

Take "%w64d" on a platform where int64_t is long. Today ParseLength leaves p at 'w', IsConversion returns false, and the result is null. With the new code, ParseLength reads "w64", sets the length to kL and moves p to 'd', which is in the integer list, so the conversion is 'd'. That is the same Directive that "%ld" yields. Where int64_t is long long, the length is kLL, as for "%lld".

A second example is "%5w8x". The width is read before the length, so it is 5 as it would be in "%5hhx". ParseLength then matches the single digit '8', sets kHH through int8_t and leaves p at 'x'. The result is an 'x' conversion of width 5 into an unsigned char. Today the same format gives null at the 'w', although its width has already been read correctly.

Tests should pin down the equivalences by type and not by a fixed letter, so that they hold on each platform. For every N they should scan into an intN_t and an int_fastN_t, using values near the limits, in both narrow and wide formats, and they should cover "%w32n" as well. The malformed group should include "%wd", "%w24d", "%w08d", "%w160d", "%wf", "%w32f", "%w8s" and a format that ends right after "%w". A few classic directives such as "%hhd", "%lld" and "%Lf" should be checked too, because they now pass through the changed conversion test.

@@ -3,6 +3,7 @@
 
 #include "safec/scan_directive_internal.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "safec/scan_chars_internal.h"
@@ -13,9 +14,68 @@
 // Widths beyond this are taken as "no limit"; no field can be that long.
 constexpr size_t kWidthCap = 1u << 30;
 
-// Consumes zero, one or two length characters and records the length; any other character is left
-// for the conversion test and the length stays kNone. Reading p[1] is fine because p[0] has
-// already matched a nonzero letter.
+// The length that names each standard signed integer type. There is no general definition, so an
+// unlisted type fails to compile instead of getting a wrong length.
+template <typename Int>
+struct LengthOf;
+
+template <>
+struct LengthOf<signed char> {
+    static constexpr Length Get() { return Length::kHH; }
+};
+
+template <>
+struct LengthOf<short> {
+    static constexpr Length Get() { return Length::kH; }
+};
+
+template <>
+struct LengthOf<int> {
+    static constexpr Length Get() { return Length::kNone; }
+};
+
+template <>
+struct LengthOf<long> {
+    static constexpr Length Get() { return Length::kL; }
+};
+
+template <>
+struct LengthOf<long long> {
+    static constexpr Length Get() { return Length::kLL; }
+};
+
+// Parses what follows the 'w' of a C23 bit length: "32" means int32_t, "f32" means int_fast32_t.
+// Returns null unless the bit count is 8, 16, 32 or 64. A surplus digit, as in "w160", is left
+// for the conversion test, which rejects it.
+template <typename CharT>
+const CharT* ParseBitLength(const CharT* p, Length* length) {
+    bool fast = false;
+    if (*p == 'f') {
+        fast = true;
+        ++p;
+    }
+    if (p[0] == '8') {
+        *length = fast ? LengthOf<int_fast8_t>::Get() : LengthOf<int8_t>::Get();
+        return p + 1;
+    }
+    if (p[0] == '1' && p[1] == '6') {
+        *length = fast ? LengthOf<int_fast16_t>::Get() : LengthOf<int16_t>::Get();
+        return p + 2;
+    }
+    if (p[0] == '3' && p[1] == '2') {
+        *length = fast ? LengthOf<int_fast32_t>::Get() : LengthOf<int32_t>::Get();
+        return p + 2;
+    }
+    if (p[0] == '6' && p[1] == '4') {
+        *length = fast ? LengthOf<int_fast64_t>::Get() : LengthOf<int64_t>::Get();
+        return p + 2;
+    }
+    return nullptr;
+}
+
+// Consumes the length, if there is one, and records it; any other character is left for the
+// conversion test and the length stays kNone. Returns null for a 'w' without a valid bit count.
+// Reading p[1] is fine because p[0] has already matched a nonzero letter.
 template <typename CharT>
 const CharT* ParseLength(const CharT* p, Length* length) {
     switch (*p) {
@@ -46,6 +106,8 @@
         case 't':
             *length = Length::kT;
             return p + 1;
+        case 'w':
+            return ParseBitLength(p + 1, length);
         case 'L':
             *length = Length::kBigL;
             return p + 1;
@@ -78,11 +140,16 @@
 }
 
 template <typename CharT>
-bool IsConversion(CharT c) {
+bool IsOneOf(CharT c, const char* letters) {
     // c != 0 is needed because strchr would find the terminator; Code(c) < 128 keeps a wide
     // character from being narrowed onto a listed letter.
-    static const char kConversions[] = "diouxXpnfFeEgGaAsc[%";
-    return c != 0 && Code(c) < 128 && strchr(kConversions, static_cast<int>(c)) != nullptr;
+    return c != 0 && Code(c) < 128 && strchr(letters, static_cast<int>(c)) != nullptr;
+}
+
+// After a bit length only the integer conversions are valid, so "%w32f" is malformed.
+template <typename CharT>
+bool IsConversion(CharT c, bool bitLength) {
+    return IsOneOf(c, bitLength ? "diouxXn" : "diouxXpnfFeEgGaAsc[%");
 }
 
 }  // namespace
@@ -109,8 +176,10 @@
     if (directive->width >= kWidthCap) {
         directive->width = 0;
     }
+    // Noted before parsing: the recorded length no longer tells "w32" from a classic spelling.
+    const bool bitLength = *p == 'w';
     p = ParseLength(p, &directive->length);
-    if (!IsConversion(*p)) {
+    if (p == nullptr || !IsConversion(*p, bitLength)) {
         return nullptr;
     }
     directive->conversion = *p;
